The button row tests never ask buttonsOverlap directly whether two buttons collide. It is a public function of the button row, so a slip at the first or last column, or an answer that depends on argument order, would show up only indirectly. The tests should state when two buttons share a row and a column, whichever is passed first. They should also show that neighbours stay apart in pixels when the row width does not divide evenly, and that displaced indexes ascend when buttons were placed right to left. Program behaviour stays as it is.

The header declares buttonsOverlap as the answer to whether two buttons share a row and a column, and displacedButtons as the list of placed buttons that a new one pushes out. This test file calls the second but not the first. The opening comment reflects that: it speaks of heights, of where a button stands and of displacement, but not of overlap as a question of its own. If the overlap rule were off by one column, the displacement test might catch it, but the failure would be a wrong index list, not a wrong yes or no for two particular buttons.

The need comes from half-open column ranges. A span holds a first column and a width, so a button at column 10 with width 10 covers columns 10 to 19, and column 20 is free. A comparison that is strict in one place and not in another is the likeliest mistake here. I therefore want one fixed button on row 1, columns 10 to 19, and a small table of other buttons around it. The table holds the same columns, a button inside it, one around it, one that reaches only column 10, one that starts at column 19, one that stops at column 9, one that starts at column 20, and the same columns on the rows above and below.

Two pairs in that table carry most of the weight. The span {1, 5, 6} covers columns 5 to 10 and must overlap, while {1, 5, 5} stops at column 9 and must not. On the other side, {1, 19, 6} shares column 19 and must overlap, while {1, 20, 5} begins just after it and must not. No call in the present tests puts these pairs to buttonsOverlap. With the new table each has an expected bool, and an inclusive end would turn one of the false answers into true.

The question is symmetric, so I check each case with the arguments both ways round. An implementation that only looked at whether the second button starts inside the first would pass the case at column 13 and fail on the button that spans columns 0 to 79. Swapping the arguments exposes that kind of lopsided test from either side, at the cost of one more expectation in the loop. I print the other span's row, column and width on failure, because the displacement loop already identifies its cases that way.

Columns are only half of the matter, since buttons are drawn in pixels. The present pixel checks place one button at column 79 of a row 796 pixels wide and expect x 786 and width 9, but they never compare two neighbours. With 80 columns, column 60 starts at 597 exactly, and column 61 starts at 606.95, which integer division makes 606. A one-column button is 9 pixels wide, so the left one ends at 606, right where its neighbour starts. If the width were rounded up to 10, it would reach 607 and cover a pixel of the next button. That makes columns 60 and 61 a sharper choice than an arbitrary pair.

For displacement, the placed list in the present test has its row 0 buttons from left to right, so index order and column order agree there. The header promises ascending indexes, not ascending columns. I add a list with the button at column 30 first and the one at column 10 second, and displace both with a button across 80 columns. The expected result is {0, 1}; sorting by column would give {1, 0}. An empty placed list must give an empty result, which is the state of a row before its first button.

I considered deriving the expected displacement from buttonsOverlap inside the existing loop, instead of writing a separate table. That would only show that the two functions agree, and both could be wrong together. Literal expected values are easier to read and do not lean on the code under test.

I leave a button of width 0 out of the overlap table. Whether buttonsOverlap itself rejects it, or displacedButtons does so beforehand, still has to be checked, and the tests should not settle that by accident. Nothing outside the tests has to change, because the header already declares every function I call. The opening comment should mention overlap so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The button row's arithmetic: row and button heights from points on a
-// display, where a button stands, and which buttons a new one displaces.
+// display, where a button stands, when two buttons overlap, and which
+// buttons a new one displaces.
 #include "zqs/termmodel/buttonrow.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,42 @@
     const ButtonPixels narrow = buttonRect({0, 79, 1}, 796, 80, m);
     EXPECT_EQ(narrow.x, 786);
     EXPECT_EQ(narrow.width, 9);
+    // Neighbours at an uneven width: the left one ends where the right starts.
+    const ButtonPixels left = buttonRect({0, 60, 1}, 796, 80, m);
+    const ButtonPixels right = buttonRect({0, 61, 1}, 796, 80, m);
+    EXPECT_EQ(left.x, 597);
+    EXPECT_EQ(right.x, 606);
+    EXPECT_LE(left.x + left.width, right.x);
     // No columns known: nothing to place it by.
     EXPECT_EQ(buttonRect({0, 5, 5}, 800, 0, m).width, 0);
+}
+
+TEST(ButtonRowTest, TwoButtonsOverlapWhenTheyShareARowAndAColumn)
+{
+    // Row 1 columns 10-19, against each of the others.
+    const ButtonSpan button{1, 10, 10};
+    struct Case {
+        ButtonSpan other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{1, 10, 10}, true},     // the same columns
+        {{1, 13, 4}, true},      // inside it
+        {{1, 0, 80}, true},      // around it
+        {{1, 5, 6}, true},       // reaches its first column
+        {{1, 19, 6}, true},      // starts at its last column
+        {{1, 5, 5}, false},      // ends just before it
+        {{1, 20, 5}, false},     // starts just after it
+        {{0, 10, 10}, false},    // the row above
+        {{2, 10, 10}, false},    // the row below
+    };
+    for (const Case& c : cases) {
+        // Whichever of the two comes first.
+        EXPECT_EQ(buttonsOverlap(button, c.other), c.overlap)
+            << c.other.row << "," << c.other.column << "," << c.other.width;
+        EXPECT_EQ(buttonsOverlap(c.other, button), c.overlap)
+            << c.other.row << "," << c.other.column << "," << c.other.width;
+    }
 }
 
 TEST(ButtonRowTest, ANewButtonDisplacesTheOverlappingOnesOfItsRow)
@@ -68,6 +103,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(displacedButtons(placed, c.added), c.gone)
             << c.added.row << "," << c.added.column << "," << c.added.width;
+    // Placed right to left: the indexes ascend, not the columns.
+    const std::vector<ButtonSpan> leftward = {{0, 30, 5}, {0, 10, 10}};
+    EXPECT_EQ(displacedButtons(leftward, {0, 0, 80}), (std::vector<std::size_t>{0, 1}));
+    // No buttons yet: none to displace.
+    EXPECT_TRUE(displacedButtons({}, {0, 0, 80}).empty());
 }
 
 } // namespace
